The entry container benchmarks time inserting entries and changing their fee deltas, but not taking entries out. Removal has to unlink an entry from all five indexes, so a slowdown there would go unseen. Please measure removing every entry by txid, at 10,000 and 100,000 entries, against the same removal from the std::map, with filling the containers kept out of the measured time.

The benchmarks registered for each size cover two operations on the container: `EntrySetInsert` and `EntrySetFeeDelta`, each with an `/ours` and a `/map` variant. The opening comment describes the same coverage, plus the growth of the cost per entry. Nothing here times removal. An entry leaves the pool when it expires, is evicted, is replaced or is included in a block, and each removal has to unlink it from one hashed index and four ordered ones. A change of index type or comparator could make that slower while the present figures barely move.

I want the removal case to have the same shape as its neighbours: one function for `IndexedEntrySet`, one for the map, both taking `n`, registered with the same naming pattern and unit. Both sides erase by key, using `GetTxid()`. Erasing through iterators would skip the lookup and favour whichever container has the costlier search. Calling `clear()` would measure tearing down the whole container, which is not what happens when single entries leave the pool. Entries go in the order they were inserted, which is also oldest first, so the run is deterministic and both containers receive the same sequence of keys.

The main difficulty is that removal consumes its input, so the container must be refilled before every iteration. I do this between `PauseTiming()` and `ResumeTiming()`, so only the erase loop counts. Each iteration ends with the container empty, which lets one container declared outside the loop serve all iterations, with no allocation or deletion of the container object inside the measured part. Pausing has a small overhead of its own, but it is spread over at least 10,000 erasures per iteration. The untimed refill makes the 100,000 runs take longer in wall time than the reported figures suggest, which I accept. Copies of an entry share their transaction, and the source vector keeps its own copies, so an erase frees the node and drops a reference but does not destroy the transaction.

As an example, a benchmark filter of `EntrySetErase` matches nothing today. With the new cases it selects `EntrySetErase10k/ours`, `EntrySetErase10k/map`, `EntrySetErase100k/ours` and `EntrySetErase100k/map`. If the 100,000 case runs three iterations, `state.iterations() * n` reports 300,000 items, so the rate is in entries erased per second, computed just as for the fee delta runs. The existing names and registrations stay as they are, so results saved under them remain comparable.

The opening comment lists what is measured, so it has to mention removal too. There is no assertion to add in a benchmark. What a check should confirm is that all four new names run, and that each container is empty after the erase loop, because leftover entries would make the next refill incomplete. The txids are distinct and every inserted key is erased, so that should hold.

@@ -1,9 +1,10 @@
 // The memory pool's five-index entry container: inserting 10,000 and 100,000
 // entries against a std::map keyed by txid holding the same entries, changing
 // every entry's fee delta in place (each change re-sorts the entry in four
-// ordered indexes) against the same change in the map, and the cost per entry
-// at 100,000 against that at 10,000. Later pool benchmarks reuse the
-// container's insertion as their baseline.
+// ordered indexes) against the same change in the map, removing every entry by
+// txid against the same removal from the map, and the cost per entry at 100,000
+// against that at 10,000. Later pool benchmarks reuse the container's insertion
+// as their baseline.
 #include "mempool/txmempool.h"
 
 #include "filler.h"
@@ -102,6 +103,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+/** Removing every entry by txid, oldest first. Each iteration leaves the set
+ *  empty; filling it again is not timed. */
+void EraseSet(benchmark::State& state, size_t n)
+{
+    const std::vector<CTxMemPoolEntry>& entries = GetEntries();
+    IndexedEntrySet set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < n; i++) set.insert(entries[i]);
+        state.ResumeTiming();
+        for (size_t i = 0; i < n; i++) set.erase(entries[i].GetTxid());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void EraseMap(benchmark::State& state, size_t n)
+{
+    const std::vector<CTxMemPoolEntry>& entries = GetEntries();
+    std::map<uint256, CTxMemPoolEntry> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < n; i++) map.emplace(entries[i].GetTxid(), entries[i]);
+        state.ResumeTiming();
+        for (size_t i = 0; i < n; i++) map.erase(entries[i].GetTxid());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 /** Inserting 100,000 entries, timed per 10,000: against the 10,000 case it
  *  gives the growth of the cost per entry. */
 void InsertSetPerTenThousand(benchmark::State& state)
@@ -139,6 +168,8 @@
         benchmark::RegisterBenchmark(("EntrySetInsert" + size + "/map").c_str(), InsertMap, n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("EntrySetFeeDelta" + size + "/ours").c_str(), FeeDeltaSet, n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("EntrySetFeeDelta" + size + "/map").c_str(), FeeDeltaMap, n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EntrySetErase" + size + "/ours").c_str(), EraseSet, n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EntrySetErase" + size + "/map").c_str(), EraseMap, n)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("EntrySetScaling/ours", InsertSetPerTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EntrySetScaling/10k", InsertSetTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond);
